The shell tests check the promises of the screen sequence on hand-picked positions only. Home is tried from seven of them, pausing and resuming away from the menu only on position 2, and the celebrations at 5, 7, 9, 11 and 13 appear in none of these lists. A fault tied to one screen could pass unnoticed. Please have Home, deactivate and activate, handler registration, the Back key, decoded-sound reuse and the positions ahead checked from every position from 2 to 18. The sequence should be written down once, and a failure should name its position.

The tests concerned each carry their own idea of which screens matter. The Home test loops over 2, 3, 8, 15, 16, 17 and 18. The deactivate test opens tile 1 and looks at position 2. The listener count is taken after three trips through tile 1. The test of the positions ahead has a map with entries for 2, 3, 14, 16, 17 and 18. None of these lists is wrong, but none of them is the sequence either.

The gap becomes clear when the lists are laid side by side. Positions 5, 7, 9, 11 and 13 are in none of them, and the boards at 4, 6, 10 and 12 are entered only by the label test, which checks the position and the label and then goes Home. If the set-up of one of those screens left a ticker callback behind, or if Home missed a counter there, these checks would not notice.

The promises themselves are general. Home clears the counters and plays the second intro voice wherever it is tapped, and the deactivate test says in its name that activation restarts the music only on the menu. Checking a rule about all screens on a sample is reasonable while screens are costly to reach, but the fixture's `reach` already enters any position the way play does. I therefore see no reason to keep the samples.

The simplest option is to lengthen each list. I decide against it, because the same seventeen numbers would then stand in several tests and each copy could drift on its own. The label test already pairs each tile with its board and its label, so the natural step is to lift that table out of the test, give each tile the positions that follow its board, and let the other tests read it.

The table is `tileRuns()`, with one `TileRun` per open tile. Tiles 1 to 7 have two positions each, a board and its celebration, so tile 4 has 8 and 9. Tile 8 has three, 16, 17 and 18, because its scene has a second stage before the celebration. Keeping the positions as a list per tile means that this longer run needs no special case anywhere.

The walk over the table goes into `onEveryScreen`. It reaches a position, asserts that the game is really there, runs the caller's check, and returns to the menu before the next position. Some checks must tap Home themselves, because what they examine happens on the menu entry. The helper therefore taps `Home_btn` only when the check has left the game on another screen, and in both cases it asserts that position 1 is current afterwards.

I make this a free function that takes a `GameFixture&` and not a member of a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, and `Shell` is an alias of `GameFixture` here. If another test file uses the same suite name with the same alias, a new class behind the name would break that arrangement. A free function avoids the question, and the fixture members it needs are public.

The assertions inside the helper deserve a thought, because a fatal failure there returns from the helper and not from the test that called it. That is acceptable: the test has already failed, and the walk stops before it can produce a trail of misleading errors from the wrong screen. The scoped trace names the position, so a failure in any check reads as belonging to, say, position 11. The messages that the positions-ahead test adds by hand become unnecessary.

Position 9 shows the difference in the Home test. Today 9 is not in the loop, so nothing is asserted about leaving it. With the walk, the test reaches 9, sets `count` to 4 and `failcounter` to 3, taps Home, and expects position 1, both counters at 0 and exactly the button sound, `Chooseapuzzle2` and the music. The expectations are the ones that already hold for 3, 15 and 18, the celebrations the loop visits now.

For the positions ahead, the expected list can be derived from the table. It starts as `{1}`, and the next position goes in front unless the current one is the last of its run. For 8 this gives `{9, 1}`, which has no entry today. For 17 it gives `{18, 1}` and for 18 it gives `{1}`, the same values that the map spells out now. All six existing entries come out unchanged, so nothing is loosened.

The deactivate check gains the most from the wider walk. On each screen it expects `audio.calls` to be exactly one `stopall` after a deactivation followed by an activation. This states two things at once: no music starts away from the menu, and the deactivation handler is not registered twice there, because a second registration would add a second `stopall`. The idle mode and `musicPlaying` I leave to the menu part of the test, because I would want to check how the activation handler treats them on other screens before I assert it.

Two tests examine the menu entry itself, so their checks tap Home first. The listener count must be 3 after each return, which replaces one count after three identical trips. The catalogue test currently follows only `AppleSound` through a single trip. It now remembers the sound of every field at launch and compares all of them after every return. The Back key gets a walk of its own with five presses on each screen, and the helper's Home tap afterwards shows that the screen can still be left.

A shared table has one weakness: a missing row would silently shrink every test that depends on it. The label test therefore also collects the positions of all runs and compares them with 2 to 18 built by `std::iota`, which needs `<numeric>`. A gap, a duplicate or a wrong order fails there. The same test compares `AppRoot::tileOpensBoard` for tiles 1 to 20 with the number of runs, since tiles 1 to 8 open boards and the others are locked.

I leave the first part of the positions-ahead test alone. It centres tiles 1, 3 and 6 and depends on how the tiles lie on the strip, which is a matter of layout and not of the sequence. The game itself needs no change either, because each expectation extends one that the tests or the declared interfaces already state. The walk does rely on `reach` working for the celebrations in the middle of the range as it does for 3 and 15, which its description promises for all of them.

@@ -1,6 +1,7 @@
 // The screen sequence, start-up, lifecycle and the sound catalogue.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "support/game_fixture.hpp"
@@ -13,6 +14,37 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 int countOf(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// The screens behind each open tile in the order of play: its board, whose label is given,
+// up to its celebration. The scene of tile 8 has a second stage in between.
+struct TileRun {
+    int tile;
+    const char* label;
+    std::vector<int> positions;
+};
+
+const std::vector<TileRun>& tileRuns() {
+    static const std::vector<TileRun> runs{
+        {1, "F001", {2, 3}},   {2, "F002", {4, 5}},   {3, "F003", {6, 7}},   {4, "F004", {8, 9}},
+        {5, "F005", {10, 11}}, {6, "F006", {12, 13}}, {7, "F007", {14, 15}}, {8, "F017", {16, 17, 18}}};
+    return runs;
+}
+
+// From the menu: enters every other position the way play does, runs check(run, position)
+// there and goes Home before the next one, unless the check has gone Home itself.
+template <class Check>
+void onEveryScreen(GameFixture& game, Check check) {
+    for (const TileRun& run : tileRuns()) {
+        for (int p : run.positions) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            game.reach(p);
+            ASSERT_EQ(game.app->currentPosition(), p);
+            check(run, p);
+            if (game.app->currentPosition() != 1) game.tap("Home_btn");
+            ASSERT_EQ(game.app->currentPosition(), 1);
+        }
+    }
+}
 
 TEST_F(Shell, LaunchShowsTheMenuWithIntroVoiceAndLoopingMusic) {
     EXPECT_EQ(app->currentPosition(), 1);
@@ -26,12 +58,10 @@
     EXPECT_FALSE(anyClip("credits")->visible());
 }
 
-// Home from every kind of position leads back to the menu with the second intro
+// Home from every position leads back to the menu with the second intro
 // voice, the music from its start and the counters cleared.
 TEST_F(Shell, HomeFromAnyPositionReturnsToTheMenu) {
-    for (int p : {2, 3, 8, 15, 16, 17, 18}) {
-        SCOPED_TRACE(p);
-        reach(p);
+    onEveryScreen(*this, [&](const TileRun&, int) {
         F().count = 4;
         F().failcounter = 3;
         F().dragging = true;
@@ -46,7 +76,7 @@
                                                           "music music.mp3 2147483647"}));
         EXPECT_FALSE(anyClip("Balloon1"));
         EXPECT_FALSE(env.ticker().has("updateArrow"));
-    }
+    });
 }
 
 TEST_F(Shell, DeactivateSilencesAndActivateRestartsMusicOnlyOnTheMenu) {
@@ -61,20 +91,19 @@
     EXPECT_FALSE(has(audio.calls, "sound Chooseapuzzle2"));
     EXPECT_EQ(device.idle.back(), IdleMode::KeepAwake);
 
-    openTile(1);
-    ASSERT_EQ(app->currentPosition(), 2);
-    clearCalls();
-    env.dispatchApp("deactivate");
-    env.dispatchApp("activate");
-    EXPECT_EQ(audio.calls, std::vector<std::string>{"stopall"});  // no music on a board
+    onEveryScreen(*this, [&](const TileRun&, int) {
+        clearCalls();
+        env.dispatchApp("deactivate");
+        env.dispatchApp("activate");
+        EXPECT_EQ(audio.calls, std::vector<std::string>{"stopall"});  // one stop, no music off the menu
+    });
 }
 
 TEST_F(Shell, LifecycleHandlersStayRegisteredOnceAcrossMenuEntries) {
-    for (int i = 0; i < 3; ++i) {
-        openTile(1);
-        tap("Home_btn");
-    }
-    EXPECT_EQ(env.appListenerCount(), 3u);
+    onEveryScreen(*this, [&](const TileRun&, int) {
+        tap("Home_btn");
+        EXPECT_EQ(env.appListenerCount(), 3u);
+    });
     clearCalls();
     env.dispatchApp("deactivate");
     EXPECT_EQ(audio.calls, std::vector<std::string>{"stopall"});
@@ -88,6 +117,14 @@
         for (int i = 0; i < 5; ++i) env.dispatchApp("keyDown", "back");
         EXPECT_EQ(app->currentPosition(), p);
     }
+}
+
+// Nor does it on any screen of the sequence, and Home still leaves the screen afterwards.
+TEST_F(Shell, BackKeyKeepsEveryScreenOfTheSequence) {
+    onEveryScreen(*this, [&](const TileRun&, int p) {
+        for (int i = 0; i < 5; ++i) env.dispatchApp("keyDown", "back");
+        EXPECT_EQ(app->currentPosition(), p);
+    });
 }
 
 TEST_F(Shell, SoundCatalogueHoldsEveryAssetOnceWithItsListsInOrder) {
@@ -116,23 +153,32 @@
 // Re-creating the catalogue on a menu entry reuses the platform's decoded
 // sounds, so a sound still playing is never freed.
 TEST_F(Shell, RecreatedCatalogueSharesTheDecodedSounds) {
-    SoundRef before = G().sounds.field("AppleSound");
-    openTile(1);
-    tap("Home_btn");
-    EXPECT_EQ(G().sounds.field("AppleSound"), before);
+    std::map<std::string, SoundRef> before;
+    for (const auto& d : soundAssets()) before[d.field] = G().sounds.field(d.field);
+    onEveryScreen(*this, [&](const TileRun&, int) {
+        tap("Home_btn");
+        for (const auto& d : soundAssets()) EXPECT_EQ(G().sounds.field(d.field), before[d.field]) << d.field;
+    });
 }
 
 TEST_F(Shell, PositionsAndLabels) {
-    struct { int tile; int position; const char* label; } cases[] = {
-        {1, 2, "F001"}, {2, 4, "F002"}, {3, 6, "F003"}, {4, 8, "F004"},
-        {5, 10, "F005"}, {6, 12, "F006"}, {7, 14, "F007"}, {8, 16, "F017"}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.tile);
-        openTile(c.tile);
-        EXPECT_EQ(app->currentPosition(), c.position);
-        EXPECT_EQ(layout.labels.at(c.position), c.label);
-        tap("Home_btn");
-    }
+    std::vector<int> covered;
+    for (const TileRun& run : tileRuns()) {
+        SCOPED_TRACE(run.tile);
+        const int board = run.positions.front();
+        openTile(run.tile);
+        EXPECT_EQ(app->currentPosition(), board);
+        EXPECT_EQ(layout.labels.at(board), run.label);
+        covered.insert(covered.end(), run.positions.begin(), run.positions.end());
+        tap("Home_btn");
+    }
+    // The runs hold positions 2 to 18 once each, so onEveryScreen leaves none out.
+    std::vector<int> all(17);
+    std::iota(all.begin(), all.end(), 2);
+    EXPECT_EQ(covered, all);
+    // The tiles without a run are the locked ones.
+    for (int tile = 1; tile <= 20; ++tile)
+        EXPECT_EQ(AppRoot::tileOpensBoard(tile), tile <= int(tileRuns().size())) << tile;
 }
 
 TEST_F(Shell, EveryFieldIsInTheDumpAndUnsetReadsNull) {
@@ -171,14 +217,14 @@
             last = std::abs(x - centre);
         }
     }
-    const std::map<int, std::vector<int>> fromHere{{2, {3, 1}}, {3, {1}}, {14, {15, 1}}, {16, {17, 1}}, {17, {18, 1}}, {18, {1}}};
-    for (const auto& [p, want] : fromHere) {
-        reach(p);
-        ASSERT_EQ(app->currentPosition(), p);
-        EXPECT_EQ(app->positionsAhead(), want) << "from " << p;
-        EXPECT_TRUE(app->panelsAhead().empty()) << "from " << p;
-        tap("Home_btn");
-    }
+    // From every other screen: the next one of its tile's run, then the menu; from the last
+    // of a run only the menu.
+    onEveryScreen(*this, [&](const TileRun& run, int p) {
+        std::vector<int> want{1};
+        if (p != run.positions.back()) want.insert(want.begin(), p + 1);
+        EXPECT_EQ(app->positionsAhead(), want);
+        EXPECT_TRUE(app->panelsAhead().empty());
+    });
     // The settings card is made ahead on the menu while it is hidden.
     ASSERT_EQ(app->currentPosition(), 1);
     const std::vector<ClipPtr> panels = app->panelsAhead();
